The loudness tests hand each generated signal to the meter in a single call, but the meter is meant to be fed block by block. If it lost filter state or a partly filled 10 ms stretch between calls, these tests could miss it. Please cover feeding in pieces: a stereo signal with a different level on each channel should read the same however it is split, including splits that fall inside a 10 ms stretch. A tone that is too short for an integrated reading should also get one once further pieces bring it to 400 ms. Existing checks must stay as they are.

The Feed helper computes the frame count of the whole vector and makes exactly one FeedLoudness call with it. However long the signal is, the meter sees it as one contiguous run. That is convenient for checking levels, but it says little about what happens at the boundary between two calls.

That boundary matters because LoudnessMeter carries state across it. Each Biquad keeps z1 and z2 per channel, and pendingEnergy and pendingFrames describe a 10 ms sub-block that is still being filled. An implementation that cleared the pending fields on entry, or kept a filter's state in local variables, could still read a tone correctly when it arrives in one call. A program that reads audio through a fixed-size buffer would probably get a wrong figure from it. I have no sign that the meter does this; the gap is in what the tests can detect.

I give Feed an optional pieceFrames argument that defaults to 0, which still means one call for the whole vector. Calls with two arguments therefore keep their meaning for any non-empty signal. The alternative is a separate loop in each test that wants pieces, but then the pointer offset, which has to be multiplied by the channel count, would be repeated and easy to get wrong. With the loop in the helper, std::min limits the last piece to the frames that remain, and that needs the algorithm header. An empty vector now makes no FeedLoudness call instead of a call with zero frames, which adds nothing to the meter either way.

The main new test uses a stereo signal whose channels differ: 1 kHz at -20 dBFS on the left and at -26 dBFS on the right. Sine writes the same value to every channel, so on its output a meter that swapped the two channels' filter states at a call boundary would go unnoticed. A small Stereo helper interleaves two mono signals to avoid that. The channels are weighted equally, and 6 dB less is about a quarter of the energy, so the expected loudness is -23.0 plus 10 log10(1.25), which is about -22.03 LUFS. I check the meter fed in one call against that value first, so that the comparison with it rests on a known level.

The piece sizes are 1, 100, 441, 1000 and 4096 frames. At 44100 Hz a sub-block is 441 frames, so these sizes lie below, at and above it. Two seconds are 88200 frames. Today Feed passes all of them in one call; with pieceFrames at 1000 it makes 88 calls of 1000 frames and a last one of 200. The first 1000 frames fill two sub-blocks and leave 118 frames pending, so the second call has to continue a partial sub-block. With 441 the calls line up with the sub-blocks, and mainly the filter state is exercised.

For the comparison between pieces and the single call I use a tolerance of 1e-6 rather than the 0.1 used against the reference levels. Both meters receive the same samples in the same order, so only rounding should separate them. A tolerance of 0.1 could hide a small error at each boundary. Exact equality would demand a particular order of summation, which the interface does not promise.

The short-sound test gives me a second case cheaply. After 100 ms the meter reads about -29.02 LUFS momentary, and its integrated loudness is infinite because no whole block exists. I feed the same meter another 300 ms in pieces of 100 frames. The first 4410 frames and the next 13230 make 17640, exactly one 400 ms block, so both readings should now be -23.0 within 0.1. The first 100 ms hold exactly 100 cycles of the tone, so the continuation starts at the right phase and adds no click.

This case also pins down that asking for a reading does not disturb later feeding, since both functions are called before the extra 300 ms arrive. The checks on the 100 ms reading keep their expectations and still run first. The comment at the top of the file lists what the tests cover, so it gains a mention of signals fed in pieces.

@@ -1,7 +1,9 @@
 // The loudness meter against reference signals whose BS.1770 loudness is
-// known: tones at set levels, mono and stereo, both gates, short sounds.
+// known: tones at set levels, mono and stereo, both gates, short sounds, and
+// signals fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,23 @@
     return out;
 }
 
-void Feed(LoudnessMeter& meter, const std::vector<float>& samples) {
-    FeedLoudness(meter, samples.data(), static_cast<int64_t>(samples.size()) / meter.channels);
+// Interleaves two mono signals of the same length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t f = 0; f < left.size(); ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
+
+// Feeds samples in calls of at most pieceFrames frames; 0 feeds them in one call.
+void Feed(LoudnessMeter& meter, const std::vector<float>& samples, int64_t pieceFrames = 0) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / meter.channels;
+    if (pieceFrames <= 0) pieceFrames = frames;
+    for (int64_t f = 0; f < frames; f += pieceFrames) {
+        FeedLoudness(meter, samples.data() + f * meter.channels, std::min(pieceFrames, frames - f));
+    }
 }
 
 }  // namespace
@@ -48,6 +65,23 @@
     }
 }
 
+TEST(Loudness, FeedingInPiecesReadsTheSameAsInOneCall) {
+    // The channels differ in level, so state mixed up between them would show.
+    const std::vector<float> samples =
+        Stereo(Sine(44100, 1, 1000, -20.0, 2.0), Sine(44100, 1, 1000, -26.0, 2.0));
+    LoudnessMeter whole = NewLoudnessMeter(44100, 2);
+    Feed(whole, samples);
+    EXPECT_NEAR(IntegratedLoudness(whole), -23.0 + 10 * std::log10(1 + 0.25), 0.1);
+    // Below, at and above the 441 frames of a 10 ms sub-block.
+    for (int64_t pieceFrames : {1, 100, 441, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << pieceFrames << " frames per call");
+        LoudnessMeter pieces = NewLoudnessMeter(44100, 2);
+        Feed(pieces, samples, pieceFrames);
+        EXPECT_NEAR(IntegratedLoudness(pieces), IntegratedLoudness(whole), 1e-6);
+        EXPECT_NEAR(MaxMomentaryLoudness(pieces), MaxMomentaryLoudness(whole), 1e-6);
+    }
+}
+
 TEST(Loudness, GatesLeaveOutSilenceAndQuietStretches) {
     // 60 s at -20 dBFS between 10 s of silence and 10 s at -36 dBFS (more than
     // 10 LU under): both gates drop them, so the tone's loudness remains.
@@ -69,6 +103,10 @@
     Feed(meter, Sine(44100, 1, 1000, -20.0, 0.1));
     EXPECT_NEAR(MaxMomentaryLoudness(meter), -23.0 - 6.02, 0.1);
     EXPECT_TRUE(std::isinf(IntegratedLoudness(meter)));  // no whole block
+    // 300 ms more of the tone, in pieces, complete one block at its full level.
+    Feed(meter, Sine(44100, 1, 1000, -20.0, 0.3), 100);
+    EXPECT_NEAR(IntegratedLoudness(meter), -23.0, 0.1);
+    EXPECT_NEAR(MaxMomentaryLoudness(meter), -23.0, 0.1);
     LoudnessMeter silent = NewLoudnessMeter(44100, 2);
     Feed(silent, std::vector<float>(2 * 44100 * 2, 0.0f));
     EXPECT_TRUE(std::isinf(IntegratedLoudness(silent)));
